The timing rules for a node entry are hard to compare. isValid, isExpired, okToPing and okToShortcut all ask whether more than a given number of seconds has passed since a recorded time. Some of them add to the recorded time, others subtract from the current one, and the strictness at the boundary differs in form. The two pacing methods also repeat the same check-and-record steps. updateMetric goes through floating point to get a whole-number sample. Please simplify this arithmetic so that the boundaries are easy to check. Answers must stay the same, including at the exact second of each limit.

The four timing methods ask one question in different forms. isValid tests that aging plus lastSeenAliveTime is greater than or equal to now(). isExpired tests that a similar sum is strictly less than the current time. okToPing and okToShortcut subtract the recorded time from the current time and refuse when the difference is less than or equal to the spacing. To see that all of them treat the boundary second alike, I have to rearrange each inequality in my head.

They do agree. Each limit still holds at the second where it is reached exactly, and is over one second later. That makes one predicate enough: the recorded time plus the allowed seconds is strictly less than the current time. I call it hasRunOut and put it in an unnamed namespace, because it needs no object state and the class declaration does not have to change. isValid is then validState together with the negation of hasRunOut, and both time comparisons in isExpired call it directly.

Take a node last seen at second 1000 with an aging of 1200. At second 2200 the present isValid compares 2200 >= 2200 and answers true. The new form asks whether 2200 < 2200, gets false and negates it, so the answer is still true. At second 2201 both forms answer false. With a graceDelay of 600, a valid node is not expired at 2800 and is expired at 2801, before and after.

The width of the addition needs care. The present code writes int64_t{aging} so that the sum is done in 64 bits, and isValid has a comment saying so. With int64_t parameters, a single 32-bit value is widened when it is passed, so that comment can go. The exception is the valid branch of isExpired, which adds two durations before the call. There I keep int64_t{aging} on the first operand, because otherwise aging + graceDelay could wrap in 32 bits before the helper receives it.

okToPing and okToShortcut share more than the comparison: both read the time, refuse if the spacing has not passed, and otherwise store the time and answer true. I move that sequence into takeTurn, which takes the recorded time by reference. okToShortcut becomes a single call. okToPing keeps its own spacing calculation and still increments pingsSinceValid, but only after the turn is granted, so a refused ping leaves the counter alone as it does now.

With the default spacing of 240 seconds for a valid node and a last ping at second 1000, the present lines at second 1240 compute 240 <= 240 and refuse. The new lines ask whether 1240 < 1240 and refuse as well. At 1241 both grant the ping and record 1241. The subtraction and the addition could differ only if a recorded time were close to the limits of int64_t, which a count of seconds does not approach.

I considered having okToPing reuse isValid or isExpired, since all three deal with liveness, but that would change the rule. okToPing chooses its spacing from validState alone, whereas isValid also requires that aging has not run out. The liveness and process-cycle code asks isExpired first and okToPing second, so both the spacing and the expiry must stay exactly as they are. Sharing only the arithmetic leaves those policy choices where they are.

updateMetric is the other place where the calculation is more complicated than its result. It converts bytes and milliseconds to double, divides, calls std::trunc, compares with a cap held as a double and casts back. Both operands are already int64_t, and bytes is at least 4096 at that point, so integer division gives the truncated quotient directly. std::min applies the cap, and a transfer that rounds down to zero milliseconds still gets the sample 0 without any division. <cmath> is then no longer needed for std::trunc, and <algorithm> takes its place for std::min.

For 8192 bytes in 4000 microseconds, both versions give 2048. For 10000 bytes in 3000 microseconds, the present code truncates 3333.33 and the new code divides to 3333. A quotient above the uint32_t maximum is stored as that maximum either way. The two can differ only for a single transfer of more than 2^53 bytes, where a double no longer holds every integer. There the integer result is the exact one, and no real transfer reaches that size.

Tests should pin the boundaries rather than the helpers. With a manual clock, I would check isValid and isExpired at the last second of each limit and one second later, for a valid node and for an invalid one that has been pinged twice. The same pair of seconds suits okToPing and okToShortcut, with a check that a refusal changes neither lastPingTime nor pingsSinceValid. For the samples, a fractional rate, a transfer under one millisecond and a rate above the cap cover every branch. A second sample in the same second should still be ignored, since the emplace call keeps the first one.

@@ -8,11 +8,28 @@
 
 #include <ace/Log_Msg.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "rsapair.h"
 #include "stream.h"
+
+namespace {
+
+// Whether, at time t, more than `seconds` seconds have passed since `since`. The limit still holds
+// at the second where it is reached exactly. The parameters are 64 bits wide, so a 32-bit duration
+// is widened before the sum.
+bool hasRunOut(int64_t since, int64_t seconds, int64_t t) { return since + seconds < t; }
+
+// Grants a turn when more than `spacing` seconds have passed since the last one, and then records
+// t as the time of the last turn. A refusal leaves `last` as it is.
+bool takeTurn(int64_t& last, int64_t spacing, int64_t t) {
+  if (!hasRunOut(last, spacing, t)) return false;
+  last = t;
+  return true;
+}
+
+}  // namespace
 
 POM_IMPLEMENT(TBXNodeDirectoryObject, "/tamberix/do", pooled)
 
@@ -36,8 +53,7 @@
 bool TBXNodeDirectoryObject::isLocal(const TBXOBJID& nodeId) const { return !nodeId.isNull(); }
 
 bool TBXNodeDirectoryObject::isValid() const {
-  // Aging is widened first, so the sum is done in 64 bits.
-  return validState && int64_t{aging} + lastSeenAliveTime >= now();
+  return validState && !hasRunOut(lastSeenAliveTime, aging, now());
 }
 
 void TBXNodeDirectoryObject::setValid(bool valid) {
@@ -51,21 +67,18 @@
 }
 
 bool TBXNodeDirectoryObject::isExpired() const {
-  const int64_t t = now();
-  if (validState) return int64_t{aging} + graceDelay + lastSeenAliveTime < t;
+  if (validState) return hasRunOut(lastSeenAliveTime, int64_t{aging} + graceDelay, now());
   // An invalid node stays as long as no ping has gone out since its last sign of life, or fewer
   // than two pings were counted since it was last valid.
   if (lastPingTime < lastSeenAliveTime || pingsSinceValid < 2) return false;
-  return lastSeenAliveTime + graceDelay < t;
+  return hasRunOut(lastSeenAliveTime, graceDelay, now());
 }
 
 bool TBXNodeDirectoryObject::okToPing() {
   // With the defaults this gives 240 seconds between pings while valid and 120 while invalid.
   const int64_t spacing = (validState ? aging : graceDelay) / 5;
-  const int64_t t = now();
-  if (t - lastPingTime <= spacing) return false;
+  if (!takeTurn(lastPingTime, spacing, now())) return false;
   ++pingsSinceValid;
-  lastPingTime = t;
   return true;
 }
 
@@ -77,10 +90,7 @@
 }
 
 bool TBXNodeDirectoryObject::okToShortcut() {
-  const int64_t t = now();
-  if (t - lastShortcutTime <= kShortcutSpacing) return false;
-  lastShortcutTime = t;
-  return true;
+  return takeTurn(lastShortcutTime, kShortcutSpacing, now());
 }
 
 void TBXNodeDirectoryObject::updateMetric(int64_t bytes, int64_t microseconds) {
@@ -90,13 +100,10 @@
   // 1 ms gives a sample of 0.
   if (bytes < 4096) return;
   const int64_t milliseconds = microseconds / 1000;
-  uint32_t sample = 0;
-  if (milliseconds > 0) {
-    const double rate = std::trunc(static_cast<double>(bytes) / static_cast<double>(milliseconds));
-    const double cap = std::numeric_limits<uint32_t>::max();
-    sample = static_cast<uint32_t>(rate > cap ? cap : rate);
-  }
-  metricSamples.emplace(now(), sample);  // the first sample of a second stays
+  const int64_t cap = std::numeric_limits<uint32_t>::max();
+  const int64_t sample = milliseconds > 0 ? std::min(bytes / milliseconds, cap) : 0;
+  // The first sample of a second stays.
+  metricSamples.emplace(now(), static_cast<uint32_t>(sample));
 }
 
 uint32_t TBXNodeDirectoryObject::getMetric() {
